PostNotifications turns a request down in five situations: the service is stopping, the app is unknown, the batch is faulty, the queue throws, or the queue is full. Each one spells out the same steps by hand: it sets the status, builds the JSON error and returns. The two queue failures must also remember to unwatch the waiter. A further refusal could easily forget one of these steps and leave a waiter registered or a status without its body. Please remove this repetition so that refusals are handled uniformly. Statuses, error texts, the batch index and the Retry-After value must stay exactly as they are.

PostNotifications reports its result through reference parameters, so turning a request down takes several statements instead of one. Each of the five refusals assigns aStatus, assigns aAnswer from ErrorJSON and then returns. The checks for a stopping service, an unknown app and a faulty batch are three blocks of the same shape that differ only in the number, the text and the index that the batch check adds. They take up most of the start of the function, although the decisions they make are short.

The two refusals around the append carry one more duty. By then a waiter may have been registered through FSink->Watch, so both the catch block and the queue-full branch begin with the same conditional Unwatch. Nothing ties that step to the act of refusing. If someone adds another refusal after the Watch call and copies one of the early blocks, the waiter stays registered in the sink after the call has ended. The present code does not make this mistake, but it depends on each author remembering the step.

I want a single local operation that refuses the request: it unwatches the waiter if there is one, then sets the status and the error body. A lambda inside PostNotifications fits best, because it can capture aStatus, aAnswer, the waiter and FSink by reference. A free function would need all of these as arguments at every call, and a private member function would need a declaration in the class's header, which is more than this clean-up deserves. Another option is to return a result object instead of filling reference parameters, but that changes the function's signature as well, so I leave it alone.

For the lambda to see the waiter, the waiter has to be declared before the first refusal. I declare it right after the shared lock on FGate, still empty. The early refusals then find a null pointer and skip the Unwatch, which matches what they do now. Keeping the declaration after the lock also preserves the order of destruction: the local waiter pointer is still released before the gate. The Watch call itself stays where it is, before the append, so the reason given in its comment still holds.

The batch refusal is the only one that passes an index, so the lambda takes an optional third argument that defaults to -1. ParsedBatch already uses -1 for a fault of the whole body, and today that value goes straight into ErrorJSON. The four other refusals call ErrorJSON with the message alone, so its own default should be the same -1; I have to confirm that when I write the lambda. The Retry-After value belongs to the full queue alone, so it remains an assignment in that branch and does not become a parameter.

Take a request with aWait set that meets a full queue while QueueMax is 100000. At present the branch unwatches the waiter, sets aStatus to 429 and aRetryAfter to "1", and builds the error from "the queue is full (100000 notifications); try again later". Afterwards the branch sets aRetryAfter to "1" and refuses with 429 and the same text, and the waiter is unwatched on the way. For an unknown app named "shop", both forms give 400 with the message unknown app "shop", and aRetryAfter is left untouched.

One order does shift. When Append throws, the present code unwatches the waiter first and then logs the exception text; afterwards the log line comes first. Both steps still happen before the function returns, the log line does not depend on the waiter, and the client gets the same 503, so I accept this. The lambda does not touch the gate, so it is held until the function returns on every refusal, as it is today.

A test should pin down the status and the body of each of the five refusals, including the index for a fault in a later notification of a batch, and "1" as the Retry-After value for a full queue only. It is also worth posting with aWait against a queue that is full and against one that throws, then checking that the answer comes at once and that the sink keeps no waiter for those ids. The accepted paths need no new cases, since the lambda is only called when a request is refused.

@@ -119,22 +119,18 @@
   // The shared gate is held from the stopping check through Append, so Stop's exclusive lock waits
   // for appends already under way and none can start after it.
   std::shared_lock gate(FGate);
-  if (FStopping) {
-    aStatus = 503;
-    aAnswer = ErrorJSON("the service is stopping");
-    return;
-  }
-  if (!FConfig.FindApp(aApp)) {
-    aStatus = 400;
-    aAnswer = ErrorJSON("unknown app \"" + aApp + "\"");
-    return;
-  }
+  std::shared_ptr<OutcomeWaiter> waiter;
+  // Every refusal goes through here: the status and the JSON error are set together, and a waiter
+  // that is already registered is given up.
+  const auto refuse = [&](int aCode, const std::string& aMessage, int aIndex = -1) {
+    if (waiter) FSink->Unwatch(*waiter);
+    aStatus = aCode;
+    aAnswer = ErrorJSON(aMessage, aIndex);
+  };
+  if (FStopping) return refuse(503, "the service is stopping");
+  if (!FConfig.FindApp(aApp)) return refuse(400, "unknown app \"" + aApp + "\"");
   ParsedBatch batch = ParseNotifications(aBody, FConfig.BatchMax);
-  if (!batch.Error.empty()) {
-    aStatus = 400;
-    aAnswer = ErrorJSON(batch.Error, batch.Index);
-    return;
-  }
+  if (!batch.Error.empty()) return refuse(400, batch.Error, batch.Index);
   std::vector<std::string> ids;
   ids.reserve(batch.Notifications.size());
   const int64_t now = NowMs();
@@ -144,28 +140,21 @@
     n.QueuedAtMs = now;
     ids.push_back(n.Id);
   }
-  std::shared_ptr<OutcomeWaiter> waiter;
   // The waiter is registered before the append, so an outcome that arrives before Wait begins is
-  // still caught.
+  // still caught. From here on a refusal has a waiter to give up.
   if (aWait) waiter = FSink->Watch(ids);
   bool queued = false;
   try {
     queued = FQueue->Append(batch.Notifications);
   } catch (const std::exception& e) {
-    if (waiter) FSink->Unwatch(*waiter);
     Log("queue: " + std::string(e.what()));
-    aStatus = 503;
-    aAnswer = ErrorJSON("the queue is not available");
-    return;
+    return refuse(503, "the queue is not available");
   }
   // Append returned false because the queue is at QueueMax; the client is asked to retry after one
   // second.
   if (!queued) {
-    if (waiter) FSink->Unwatch(*waiter);
-    aStatus = 429;
     aRetryAfter = "1";
-    aAnswer = ErrorJSON("the queue is full (" + std::to_string(FConfig.QueueMax) + " notifications); try again later");
-    return;
+    return refuse(429, "the queue is full (" + std::to_string(FConfig.QueueMax) + " notifications); try again later");
   }
   // Released before waiting, so a long wait does not hold up Stop's exclusive lock.
   gate.unlock();
